The handling of Edger's two skills is repeated and scattered in Char1SkillSystem. Resetting and ending FURY each have to hide the aura and empty its animation track as two separate steps. The start and end of FURY each spell out their own game-speed broadcast. Awake and Start each have their own null-safe component lookup, and blade set-up sits among the life-cycle functions, away from the rest of FLASH. Please state each of these rules once, with blade set-up in the FLASH section, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The weakness here is repetition rather than a wrong result. Both ResetValue and OnSkillEnd call SetAura(false) and then ClearAuraTrack(). Nothing in SetAura tells a reader that the second call belongs with the first. If a third place ever has to switch the aura off and calls only SetAura(false), the aura object disappears while the hero's aura animation probably keeps looping on its track.

The simplest cure is to let SetAura own the whole meaning of "off". It still calls SetActive(on) on gojAttackSkill1 when that handle is set, and then, when on is false, it calls ClearAuraTrack(). The order is the one both callers use today: the object first, the track second. The track call must stay outside the handle check, because today the track is emptied even when gojAttackSkill1 is not set. Nesting it under that check would be a silent change.

Switching on must not touch the track. UseSkill1 starts animationAttackSkill1 on kAuraTrack, and the aura object itself is probably switched on later, when the attack event of that animation fires. If SetAura(true) cleared or restarted the track, it would cut off the very animation that led to it. So the new condition covers the false case alone, and I put a short comment there to explain the asymmetry.

The speed broadcast is the second pair. UseSkill1 sends GameSpeedChange with kFurySpeedFactor and true, while OnSkillEnd sends the same message with a bare 1.f and true. These are two halves of one rule, and the second argument has to agree between them, because it marks the factor as a base speed. I put both into a file-local SetFurySpeed(bool on), which picks the factor and always passes true. The bare 1.f becomes kPlainSpeedFactor, so the value says what it is for.

I considered moving that broadcast into SetAura as well, so that a single call would undo all of FURY. That would be wrong for two reasons. ResetValue does not broadcast a speed itself today, so it would start sending an extra GameSpeedChange to the listeners. Also, UseSkill1 changes the speed at the moment of use, not when the aura appears. Keeping the speed separate from the aura preserves both facts.

A new private member function would be the obvious home for some of this, but it would need a declaration in the class header. None of these helpers needs private state. SetFurySpeed uses only a public constant of Char1SkillSystem and the message bus, so an unnamed namespace in this source file is enough, and the class interface stays as it is.

The component lookups are the third repetition. Awake tests gojAttackSkill1 and then, in a nested if, asks it for a Char1Skill1. Start does the same for each pooled copy with a conditional expression and Char1Skill2. Both work on a Handle to a GameObject, so one small template, ComponentOn, covers them. It returns null for an unset handle, and otherwise whatever GetComponent returns. In Awake, skillData is still read only once an aura component has been found. In Start I also read transform().parent() once into a local variable instead of calling it twice in one expression; a hero without a parent still gives the pool a null owner.

SetUpBlade currently sits between Start and Update, although it belongs to FLASH and, as its own comment says, also serves SpawnSkill2. I place it directly before SpawnSkill2, so that the set-up of a blade and the code that drops one can be read together. Its body does not change. The early return for a blade whose skillSystem is already this object matters, because without it a reused blade would be listed in _blades twice. Start still has to visit the blades made in advance, since blades() promises every blade the pool has made, including those not yet used.

Take the end of FURY as an example. OnSkillEnd(1) today runs the base call, hides the aura object, clears the track and broadcasts 1.f with true. Under the new code it runs the base call, then SetAura(false) hides the object and clears the track, then SetFurySpeed(false) broadcasts kPlainSpeedFactor, which is 1.f, with true. The effects and their order are identical. OnSkillEnd(2) still returns right after the base call, so it touches neither the aura nor the speed.

The start of FURY behaves the same way. UseSkill1 now calls SetFurySpeed(true), which broadcasts kFurySpeedFactor, 1.5, with true. The call stands where the broadcast stood, after the animation is set and before the sound is played, so listeners hear it at the same moment. The IsCanUseSkill1 check still comes first, so a refused press sends nothing.

For ResetValue, take a hero with no aura object and one blade still falling. Today SetAura(false) skips the unset handle, ClearAuraTrack() runs, and the loop returns the active blade through OnSkill2Despawn. Afterwards SetAura(false) alone skips the handle and clears the track, and the same loop follows. The loop keeps going through _blades, because the pool's own list lacks the blades that are out.

A test should pin down the places where a slip would be easy. After UseSkill1 and OnSkillEnd(1), a GameSpeedChange listener should have heard 1.5 and then 1, both with true, and the aura object should be inactive. With gojAttackSkill1 unset, ending FURY should still empty the aura track. ResetValue should hide an active aura and put the blades that are out back in the pool. After Start, blades() should list each blade made in advance once, and reusing a blade should not make that list longer.

@@ -15,29 +15,38 @@
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
 
+namespace {
+
+// The factor that gives the game its own speed back.
+constexpr float kPlainSpeedFactor = 1.f;
+
+// The object's T; null when there is no object or it carries no T.
+template <typename T>
+T* ComponentOn(const engine::Handle<engine::GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// FURY's say in the game speed: its own factor from the use on, the plain one when it ends. Both are
+// sent as a base speed.
+void SetFurySpeed(bool on) {
+    const float factor = on ? Char1SkillSystem::kFurySpeedFactor : kPlainSpeedFactor;
+    MessageManager::Broadcast(MessageName::GameSpeedChange, factor, true);
+}
+
+}  // namespace
+
 void Char1SkillSystem::Awake() {
     SkillSystem::Awake();
-    if (gojAttackSkill1)
-        if (auto* aura = gojAttackSkill1->GetComponent<Char1Skill1>()) aura->damage = skillData->skill1.damage();
+    if (auto* aura = ComponentOn<Char1Skill1>(gojAttackSkill1)) aura->damage = skillData->skill1.damage();
 }
 
 void Char1SkillSystem::Start() {
     // The blades are the run's: beside the hero, under the game controller.
-    engine::GameObject* owner = transform().parent() ? transform().parent()->gameObject() : nullptr;
-    _poolSkill2.Init(skill2Template, kBladesMadeInAdvance, true, owner);
+    engine::Transform* parent = transform().parent();
+    _poolSkill2.Init(skill2Template, kBladesMadeInAdvance, true, parent ? parent->gameObject() : nullptr);
     for (const auto& copy : _poolSkill2.listObjects())
-        if (auto* blade = copy ? copy->GetComponent<Char1Skill2>() : nullptr) SetUpBlade(*blade);
+        if (auto* blade = ComponentOn<Char1Skill2>(copy)) SetUpBlade(*blade);
     SkillSystem::Start();
-}
-
-void Char1SkillSystem::SetUpBlade(Char1Skill2& blade) {
-    // Makes repeated calls harmless: SpawnSkill2 passes in each blade it takes, and without this
-    // check a reused one would be listed in _blades again.
-    if (blade.skillSystem.get() == this) return;
-    _blades.emplace_back(&blade);
-    blade.skillSystem = this;
-    blade.sound = skillSound;
-    if (blade.damageMessage) blade.damageMessage->damage = skillData->skill2.damage();
 }
 
 void Char1SkillSystem::Update() {
@@ -56,7 +65,6 @@
 void Char1SkillSystem::ResetValue() {
     SkillSystem::ResetValue();
     SetAura(false);
-    ClearAuraTrack();
     // Goes through _blades because the pool's own list lacks the blades that are out; the inactive
     // ones are skipped.
     for (const auto& blade : _blades)
@@ -69,7 +77,7 @@
     if (!IsCanUseSkill1()) return;
     SkillSystem::UseSkill1();
     if (auto* state = HeroAnimation()) state->SetAnimation(kAuraTrack, animationAttackSkill1, true);
-    MessageManager::Broadcast(MessageName::GameSpeedChange, kFurySpeedFactor, true);
+    SetFurySpeed(true);
     PlaySound(kFurySound);
 }
 
@@ -79,12 +87,14 @@
     SkillSystem::OnSkillEnd(skillIndex);
     if (skillIndex != 1) return;
     SetAura(false);
-    ClearAuraTrack();
-    MessageManager::Broadcast(MessageName::GameSpeedChange, 1.f, true);
+    SetFurySpeed(false);
 }
 
 void Char1SkillSystem::SetAura(bool on) {
     if (gojAttackSkill1) gojAttackSkill1->SetActive(on);
+    // Off also empties the hero's aura track, so the animation cannot go on looping without the aura.
+    // On leaves the track alone: UseSkill1 has its animation playing there.
+    if (!on) ClearAuraTrack();
 }
 
 void Char1SkillSystem::ClearAuraTrack() {
@@ -97,6 +107,16 @@
     if (!IsCanUseSkill2()) return;
     SkillSystem::UseSkill2();
     SpawnSkill2();
+}
+
+void Char1SkillSystem::SetUpBlade(Char1Skill2& blade) {
+    // Makes repeated calls harmless: SpawnSkill2 passes in each blade it takes, and without this
+    // check a reused one would be listed in _blades again.
+    if (blade.skillSystem.get() == this) return;
+    _blades.emplace_back(&blade);
+    blade.skillSystem = this;
+    blade.sound = skillSound;
+    if (blade.damageMessage) blade.damageMessage->damage = skillData->skill2.damage();
 }
 
 void Char1SkillSystem::SpawnSkill2() {
